The tests that place files on FAT media always announce the exact size before the bytes arrive. A download may come without a known length, and that way in is not exercised there. Cover it on the FUSE media and on the mounted FAT image, including the replacement of an old file.

`expectTakes` always calls `file.begin(content.size())`, so each placement it makes starts with the right size. For the 6000-byte content `begin` gets 6000, and for the 9000000-byte one it gets 9000000. `IncomingFile::begin` also accepts -1 for a number of bytes that is not known, and such a file is tried on the medium itself. A download without a stated length takes that route, where the size cannot be checked against the free room beforehand. A user would meet it on a real FAT stick, so it belongs in these tests as well.

I give `expectTakes` a second parameter that says whether the size is known, with the known case as its default. The existing calls then still announce 6000 and 9000000 as before. With the unknown case, both contents begin with -1, while `append`, `place` and the comparison of the bytes read back stay the same. A separate helper would repeat that whole sequence for the sake of one argument. A plain bool would work too, but it would say little at the call, so I prefer a small scoped enum.

Two tests use the new case. The one on `Medium` runs for both kinds of FUSE medium and takes the same two contents as the existing test, so the only difference is what `begin` is told. The one on `FatImage` places "old" and then 3000000 bytes, and afterwards expects `faults()` to be empty, because a file that grows without an announced size should leave a sound file system too. In both tests the second content replaces the first, which covers the old file as well as the empty name.

I do not cover a medium that runs full during such a download. The failure to expect there depends on how the placement reports it, and that still has to be checked. Both new tests expect success only, which follows from the documented meaning of -1 as long as the medium has room, and these contents are small.

@@ -25,14 +25,17 @@
 class Taking : public PenTest
 {
 protected:
+    /// Whether the number of bytes is told before they come.
+    enum class Size { Known, Unknown };
+
     /// One after another, under one name.
-    void expectTakes(const QByteArrayList &contents) const
+    void expectTakes(const QByteArrayList &contents, Size size = Size::Known) const
     {
         // Each content gets its own IncomingFile, and place gets a default stop token, so it is
         // never stopped.
         for (const QByteArray &content : contents) {
             IncomingFile file(pen.volumePath(u"book/target.qnk"_s));
-            EXPECT_FALSE(file.begin(content.size()));
+            EXPECT_FALSE(file.begin(size == Size::Known ? content.size() : -1));
             EXPECT_FALSE(file.append(content.constData(), content.size()));
             EXPECT_FALSE(file.place({}));
             EXPECT_EQ(pen.read(u"book/target.qnk"_s), content);
@@ -151,6 +154,18 @@
     expectTakes({QByteArray(6000, 'o'), QByteArray(9'000'000, 'n')});
 }
 
+// As from a server that does not tell the length.
+TEST_P(Medium, TakesFilesOfUnknownSize)
+{
+    expectTakes({QByteArray(6000, 'o'), QByteArray(9'000'000, 'n')}, Size::Unknown);
+}
+
+TEST_F(FatImage, TakesFilesOfUnknownSize)
+{
+    expectTakes({"old", QByteArray(3'000'000, 'n')}, Size::Unknown);
+    EXPECT_EQ(faults(), QString());
+}
+
 TEST_F(FatImage, TakesAFileAndTheOneThatReplacesIt)
 {
     expectTakes({"old", QByteArray(3'000'000, 'n')});
